An import file has to put each entry on one physical line, so an entry with a long list of numbers becomes a very wide line that is hard to review. Let an operator end a line with a backslash to continue the entry on the next line. A comment may follow the backslash. The two parts join without an added blank, and the next line's indentation is dropped. A refusal should name the line where the entry begins. A backslash followed by a blank line, a comment-only line or the end of the file stays in the text, as today.

ReadImportFile turns each physical line into at most one ImportLine. The loop cuts the line at the first '#', strips blanks, tabs and carriage returns from both ends, skips the line if nothing remains, and otherwise pushes the remaining text with its line number. Apart from the line count and the list of finished entries, nothing in the loop carries over from one line to the next, so an entry cannot be longer than the physical line it starts on.

This matters because some entries contain lists. The target ID import in lan.cpp passes words[3] to ParseList, so a whole list has to be one word on one line. An operator who wants to wrap such a list has no way to do it today. If they try a trailing backslash, the backslash is kept as ordinary text and the rest of the list becomes a separate entry, which the importer probably refuses.

The right place for the change is ReadImportFile, because the importers consume the finished ImportLine values. Joining there gives the same rule to every importer that reads its file through this function, and none of them has to change. Teaching ParseList to continue a list would not work, since it receives one piece of text and knows nothing about the following line. ImportLine and ImportFile can also stay as they are: a joined entry is still one number and one text.

The order of the steps matters. The comment has to be removed and the line trimmed before I look for the backslash. That way a comment may follow the backslash, a carriage return after it does no harm, and a comment that itself ends in a backslash, such as a folder path, does not continue anything. I therefore move the cutting and trimming into a small helper, CarriedText, which returns empty text for a blank or comment-only line. The loop then only has to decide whether to append or to push.

I also have to choose how the parts are joined. Inserting a blank would break the case that motivates the change, because a list split after a comma would become two words. I join the parts directly and drop the next line's indentation, so the list stays in one piece. Blanks written before the backslash are inside the trimmed text, so they survive, and an operator who wants to break between two words leaves one there. The consequence is that "0 1\" followed by "2" reads as "0 12", so the comment on ReadImportFile has to state the rule.

Take line 4 as "port 0 1 1,3,\" and line 5 as "    5-7 # rest". The present loop pushes two entries: number 4 with the text "port 0 1 1,3,\" and number 5 with the text "5-7". With the change, line 4 is pushed in the same way, but its last character marks it as continued. Line 5 then removes that backslash and appends "5-7", which leaves a single entry with number 4 and the text "port 0 1 1,3,5-7".

A backslash with nothing to join needs care, because it may mean that the file was cut short. Dropping it silently would let an incomplete entry pass as a complete one. I therefore remove the backslash only when the next line's text is actually appended. If "port 0 1 \" is the last line, the entry keeps exactly the text it has today, backslash included, and the importer probably refuses it as it would now. A blank or comment-only line after the backslash has the same result, because it clears the continued flag. This also prevents a stray backslash from pulling in an unrelated entry further down.

Longer chains follow from the same rule. Every appended part that ends in a backslash leaves the entry continued, so three or more lines join one after another. A middle line that holds only a backslash removes the earlier one and adds its own, which leaves the entry unchanged and still open. The backslash is always the last character of the stored text while the flag is set, so pop_back removes the right character.

Line numbers still count every physical line, so entries after a joined one keep the number that the operator sees in an editor. The joined entry itself carries the number of its first line, and RefuseImport receives that number. A mistake in the third part of an entry is therefore reported at the line where the entry begins. That is less precise, but an ImportLine has room for only one number, and the start of the entry is the easiest place to find. I note this above RefuseImport.

Tests should pin down the two-line example with its number and text, a chain of three lines, a comment and a carriage return after the backslash, and a comment that ends in a backslash. They should also check that the backslash remains before a blank line, before a comment-only line and at the end of the file, and that the entry following a joined one has its own physical line number. Files without a trailing backslash should produce the same entries as before.

@@ -177,6 +177,21 @@
 // Import files are capped at 1 MiB, a limit passed to ReadCallerFile.
 constexpr uintmax_t kMaxImportBytes = 1024 * 1024;
 
+// An import line that ends in this character goes on in the next line.
+constexpr char kContinuation = '\\';
+
+// What one physical line of an import file carries: the text before any comment, without the
+// surrounding blanks. Blank and comment-only lines give empty text. For example,
+// "  port 0 1 # x\r" gives "port 0 1".
+std::string CarriedText(std::string_view line) {
+  // A '#' starts a comment anywhere on the line, even after a value.
+  line = line.substr(0, line.find('#'));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = line.find_last_not_of(" \t\r");
+  return std::string(line.substr(first, last - first + 1));
+}
+
 // The report sits beside the main database file and is named import-errors.txt.
 std::filesystem::path ImportReportPath(Database& database) {
   const char* db_file = sqlite3_db_filename(database.handle(), "main");
@@ -351,6 +366,9 @@
   }
 }
 
+// A line whose text ends in a backslash is joined with the next one. Blanks before the backslash
+// are kept, the next line's indentation is dropped and no blank is added, so a list may be broken
+// after a comma, while a break between two words needs a blank before the backslash.
 ImportFile ReadImportFile(const char* file_name) {
   ImportFile file;
   // A null name returns the default ImportFile without touching the file system.
@@ -368,19 +386,28 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // True while the last entry of file.lines ends in a backslash that the next line may resolve.
+  bool continued = false;
   // number counts every physical line, including skipped ones, so refusals point at the line the
-  // operator sees in the file.
+  // operator sees in the file. A joined entry has the number of its first physical line.
   while (std::getline(in, line)) {
     ++number;
-    // A '#' starts a comment anywhere on the line, even after a value.
-    const size_t comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
-    // Blank and comment-only lines are dropped. For example, "  port 0 1 # x\r" is kept as "port 0
-    // 1" with its original line number.
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    const size_t last = line.find_last_not_of(" \t\r");
-    file.lines.push_back({number, line.substr(first, last - first + 1)});
+    const std::string carried = CarriedText(line);
+    // Blank and comment-only lines are dropped. They also end a continuation, and the backslash
+    // then stays in the entry, so an entry that was cut short does not pass for a whole one.
+    if (carried.empty()) {
+      continued = false;
+      continue;
+    }
+    if (continued) {
+      // The backslash gives way to the text that continues the entry.
+      std::string& entry = file.lines.back().text;
+      entry.pop_back();
+      entry += carried;
+    } else {
+      file.lines.push_back({number, carried});
+    }
+    continued = carried.back() == kContinuation;
   }
   return file;
 }
@@ -391,6 +418,8 @@
   return file.lines;
 }
 
+// For an entry continued over several physical lines, line is the one where the entry begins,
+// wherever in the entry the fault lies.
 void RefuseImport(Database& database, const char* file_name, int line,
                   const std::string& message) {
   // The report is a courtesy to the operator: failing to write it must not
